The edge tests for the theft, the fire and the activists' raid mostly show where an event stays away. They do not show that the event happens once the limit is passed. No case has cash just over 8000, none lets a fire through on a farm with fire alarms, and no cow herd sits at the smallest size that loses an animal. A limit that drifts upwards could go unnoticed. Please cover these three edges with exact expected results, including that a herd of two cows is left alone, and keep every existing check.

The checks around these limits are mostly negative. In the theft test, 8000 in cash with an empty script must leave the player undisturbed. In the fire test, a building at its threshold must leave `Hiljaista()` true and the summed sizes unchanged. Both are worth having, but a rule that never fires satisfies them just as well as a correct one.

For the theft, the present lines give one result: `m.Raha = 8000` draws nothing and shows nothing. If the limit in the rules slid to 9000, those lines would still pass. I add the same case with 8001. The draws are 0.0 for the gate, 0.5 for the amount, 0.5 for the compensation and `D(0, 2)` for the picture. A fifth of 8001 is 1600.2, half of that is 800.1, and the whole part plus one is 801, so 7200 must remain. I also check the window text, because it shows that the money went through the theft case and that no compensation is mentioned without a policy.

For the fire, the existing loop covers farms with and without alarms, but its assertions always expect silence. With alarms held, those lines would be equally happy if no building ever burned once a fire got past the alarms. The new test therefore keeps the alarms on and starts from a cowshed of 15, a silo of 210 and a store of 210, which lie a little above the raised thresholds of 14, 200 and 200. The alarm roll `D(0, 3)` lets the fire through, and the next draw picks the building.

I use 0.0 as the loss roll on purpose. It gives the smallest loss whatever the size of the building: one place in the cowshed, and 50 in the silo or the store. The cowshed must therefore go from 15 to 14, and the silo or the store from 210 to 160. The test then depends on the threshold and the smallest loss, and not on how the loss grows with size, which is probably better left to the tests of each building's fire.

I considered adding rows to the existing table instead. That loop ends with `EXPECT_TRUE(Hiljaista())` and an unchanged total, so burning rows would need a flag and two sets of expectations in the same body. A separate test keeps both readable. It also compares each of the three sizes separately, so a fire that damages the wrong building fails, which a summed size could miss when the silo and the store lose the same amount. The sizes are set afresh for every row, because the previous row has burnt one of them. The recorded calls are cleared as well, so that `EXPECT_FALSE(Hiljaista())` speaks for the current fire.

The fire policy is held in the new test, and the fifth draw, 0.0, belongs to the compensation. I do not check the amount paid there, since the subject is whether the building burns. `Aja` already fails when a draw is left unused, and the scripted source fails when the draws run out, so the sequence of five draws is pinned for each building without further assertions.

For the activists, the name `FreeAThirdOfEachKindAboveTwo` states the limit, and I want the cows to stand directly on both sides of it. With three cows, a third is one, so a roll of 0.95 gives a whole part of 0 plus one, and one cow is freed. The compensation draw `D(2, 6000)` gives 2 for that cow, and with the fixed 100 the payout is 102. The same herd, now at two, is then raided again with the gate draw alone. The herd must stay at two and the money at 102.

That second raid is the more telling half. If the rule also took an animal from a herd of two, it would ask for another draw and the script would run out, so the test would fail even before the count is compared. The remaining change is the opening comment, which says that the edge tests pin thresholds that do not trigger. That description becomes too narrow, so I reword it to include values past a threshold that do.

@@ -3,8 +3,8 @@
  * scripted draws. Each case first passes a gate set by alarms, dogs, cash, building sizes or
  * animal counts. Draws then fix the stolen money and goods, the burnt building and its loss, or
  * the freed animals. Theft or fire insurance turns the loss into a payout appended to the window
- * text. Edge tests pin thresholds that do not trigger, the hundred-place cap on a cowshed fire,
- * and a theft larger than a Long.
+ * text. Edge tests pin thresholds that do not trigger and values a little past them that do, the
+ * hundred-place cap on a cowshed fire, and a theft larger than a Long.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     m.Raha = 8000;
     Aja(19, {});
     EXPECT_TRUE(Hiljaista());
+
+    // One more is enough: Int(8001 / 5 × 0.5) + 1 = 801 is stolen.
+    m.Raha = 8001;
+    Aja(19, {0.0, 0.5, 0.5, D(0, 2)});
+    EXPECT_EQ(m.Raha, 7200);
+    EXPECT_EQ(Ikkuna(), Kuva("varkaita.jpg") + "Sinulla oli käynyt yönaikana varkaita.");
 }
 
 TEST_F(Varkaus, AlarmsAndDogsTurnThievesAway)
@@ -159,6 +165,32 @@
     }
 }
 
+TEST_F(Tulipalo, PastTheRaisedThresholdABuildingBurnsDespiteAlarms)
+{
+    struct Tapaus {
+        int rakennus;
+        Single navetta, siilo, varasto;
+    };
+    m.TarvikeOstettu[Tarvikelaji::Palohälyttimet] = true;
+    peli.ik.Pankki.VakuutusPalo = 1;
+    // The sizes left of 15, 210 and 210: a 0.0 loss roll takes one cowshed place, or 50 of a
+    // silo or a store.
+    const Tapaus tapaukset[] = {{0, 14, 210, 210}, {1, 15, 160, 210}, {2, 15, 210, 160}};
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.rakennus);
+        m.NavetanKoko = 15;
+        m.SiilonKoko = 210;
+        m.VarastonKoko = 210;
+        ui.kutsut.clear();
+        // The alarm roll, the building, the picture, the loss and the compensation.
+        Aja(20, {D(0, 3), D(t.rakennus, 3), D(0, 2), 0.0, 0.0});
+        EXPECT_FALSE(Hiljaista());
+        EXPECT_EQ(m.NavetanKoko, t.navetta);
+        EXPECT_EQ(m.SiilonKoko, t.siilo);
+        EXPECT_EQ(m.VarastonKoko, t.varasto);
+    }
+}
+
 TEST_F(Tulipalo, CowshedLosesPlacesNotAnimals)
 {
     peli.ik.Pankki.VakuutusPalo = 1;
@@ -240,6 +272,21 @@
     // A 0.49 roll lets the raid through.
     Aja(23, {0.49});
     EXPECT_EQ(ui.lista, std::vector<std::string>{"Aktivistit iskivät tilallesi!"});
+}
+
+TEST_F(Aktivistit, ThreeCowsLoseOneAndTwoLoseNone)
+{
+    peli.ik.Pankki.VakuutusVarkaus = 1;
+    Long& lehmät = m.EläinMäärät[Eläinlaji::Nauta][Eläinluokka::Naaras];
+    lehmät = 3;
+    // Int(0.95 × 1) + 1 = 1 cow is freed, and 2 × 1 + 100 = 102 is paid.
+    Aja(23, {0.0, 0.95, D(2, 6000)});
+    EXPECT_EQ(lehmät, 2);
+    EXPECT_EQ(m.Raha, 102);
+    // The two left are not touched: only the gate is drawn, and nothing more is paid.
+    Aja(23, {0.0});
+    EXPECT_EQ(lehmät, 2);
+    EXPECT_EQ(m.Raha, 102);
 }
 
 TEST_F(Aktivistit, FreeAThirdOfEachKindAboveTwo)
